When nobody has chosen an audio driver, SDL picks one itself. If that driver starts but its default device will not open, the game goes straight to silent playback, even though another sound system on the machine may work. Before giving up on sound in that case, the game should try the remaining real drivers in SDL's order of preference. A driver named by the caller or through SDL_AUDIODRIVER must stay binding, with silence as the fallback. The warning text stays as it is and gives the first failure's reason, and extra attempts with JACK should not clutter stderr.

Today Open has two steps. It calls TryOpen with the driver it was given, and if that fails it stores SDL_GetError in why, shuts the driver, logs the warning and calls TryOpen with "dummy". Nothing comes between the first real attempt and the silent one.

That is too early to give up when driver is null. SDL_AudioInit with a null name goes through SDL's own list and stops at the first driver that starts. Starting is not the same as playing, however, because the default device is opened in a later step, and SDL does not go back to its list when that step fails. The drivers after the chosen one are therefore never asked.

Take a machine where SDL's list reads pulseaudio, alsa, jack, disk, dummy, and where pulseaudio starts but has no usable device while alsa works. Under the present lines Open(nullptr, 512) fails on pulseaudio, warns, and ends on "dummy" with no sound. Under the new lines DriversAfter("pulseaudio") gives alsa and jack, the loop opens alsa, and Open returns true before it reaches the warning.

The walk must apply only when SDL made the choice. The tests call Open("no-such-driver") and expect true, and a caller who names a driver should not end up on a different sound system. DriverIsChosen therefore returns true for any non-null name, and others stays empty. Open("no-such-driver") then goes from the failed attempt through ShutDriver to the warning and "dummy", exactly as it does now.

The same holds when the player sets SDL_AUDIODRIVER, because SDL obeys it when the name passed in is null. I read it with SDL_GetHint, which covers both a hint of that name and the environment variable. An empty value counts as no choice. With SDL_AUDIODRIVER=alsa and an alsa device that will not open, the result is still the warning and the silent driver.

The walk starts after the driver that SDL started, not at the top of the list. SDL tries its list in order, so the drivers before that one have already refused to start, and asking them again would only cost time. If SDL_AudioInit itself failed, no driver is current and SDL_GetCurrentAudioDriver returns null. SDL has then already been through its whole list, so DriversAfter returns an empty list and the game goes silent as before.

Two names have to be left out of the walk. SDL never picks "disk" or "dummy" by itself, but SDL_GetAudioDriver lists them, and passing such a name to SDL_AudioInit does start it. Trying "disk" would write the game's sound to a file and look like success. "dummy" would also succeed, but inside the loop, so the player would never get the warning. Both are skipped, and "dummy" remains the explicit last step under the name kSilentDriver.

Order matters in the failure path. The error text and the name of the current driver both have to be read before ShutDriver, since quitting audio forgets which driver was running. This relies on TryOpen leaving a started driver up when it fails, so I state that in the comment there. Each failed attempt in the loop is followed by ShutDriver, so the next driver starts from a clean state, and so does the silent one.

I keep why from the first attempt instead of overwriting it in the loop. The first driver is the one SDL prefers, so its reason is the most useful one, whereas the last driver in the list may only say that some rarely installed server is not running. The warning therefore has the same wording and the same source as today, and it appears only when every real candidate has failed.

More attempts bring one side effect that the file already cares about. ALSA's probe reports are dropped because the game announces silent playback itself. On a machine with no card, the walk can now reach jack, and libjack by default prints its own messages when it finds no server. QuietJack installs an empty handler through jack_set_error_function and jack_set_info_function, in the same dlopen and dlsym style as QuietAlsa. It runs only when jack is about to be tried, so the library is not loaded at starts that never get that far.

I considered putting the loop into a member function, but the candidate list needs only SDL calls, so a local function that returns names is enough and the class interface stays as it is. Always naming drivers myself, even for the first attempt, would also work, but it would replace SDL's own selection in the common case where that selection is fine. The price of the walk is a slower start on a machine with no working sound, since each extra driver has to start and fail, and this happens only after the first device has already failed.

For tests, the existing calls with "dummy" and "no-such-driver" cover the binding choice made by a caller. It is worth pinning down that a null driver with SDL_AUDIODRIVER set to an unknown name still opens and reports "dummy" as its driver name. The walk itself is harder to test automatically, because it needs a driver that starts and then refuses its device. It should be checked by hand on a machine set up that way, by looking at driverName and confirming that no warning is logged.

@@ -4,12 +4,52 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "platform/device/Log.h"
 
 namespace bv {
 namespace {
+
+// SDL's drivers that reach no listener: the first throws the sound away, the
+// second writes it to a file. SDL picks neither unless it is named.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
+// True when the caller or the player named the driver; no other real driver
+// may then take its place.
+bool DriverIsChosen(const char* driver) {
+    if (driver) {
+        return true;
+    }
+    // Covers the environment variable as well as a hint of that name.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen != '\0';
+}
+
+// The real drivers left to try, in SDL's order, when SDL picked `started` by
+// itself and its device would not open. The ones before it have already failed
+// to start. Null means that no driver started at all: nothing is left then.
+std::vector<std::string> DriversAfter(const char* started) {
+    std::vector<std::string> others;
+    if (!started) {
+        return others;
+    }
+    const std::string first = started;
+    bool passed = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* entry = SDL_GetAudioDriver(i);
+        const std::string name = entry ? entry : "";
+        if (name == first) {
+            passed = true;
+        } else if (passed && !name.empty() && name != kSilentDriver && name != kFileDriver) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
 
 void FillFromMixer(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<Mixer*>(user);
@@ -22,6 +62,9 @@
 // itself that it plays silently, so those reports are dropped.
 extern "C" void DropAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
+// JACK's library does the same when it finds no server.
+extern "C" void DropJackReport(const char*) {}
+
 void QuietAlsa() {
     static const bool done = [] {
         // The same library SDL uses: loaded once here and kept.
@@ -33,6 +76,25 @@
         using SetReport = int (*)(Report);
         if (auto set = reinterpret_cast<SetReport>(dlsym(alsa, "snd_lib_error_set_handler"))) {
             set(&DropAlsaReport);
+        }
+        return true;
+    }();
+    (void)done;
+}
+
+void QuietJack() {
+    static const bool done = [] {
+        // Loaded once and kept, like ALSA's.
+        void* jack = dlopen("libjack.so.0", RTLD_LAZY | RTLD_LOCAL);
+        if (!jack) {
+            return false;
+        }
+        using Report = void (*)(const char*);
+        using SetReport = void (*)(Report);
+        for (const char* setter : {"jack_set_error_function", "jack_set_info_function"}) {
+            if (auto set = reinterpret_cast<SetReport>(dlsym(jack, setter))) {
+                set(&DropJackReport);
+            }
         }
         return true;
     }();
@@ -56,10 +118,25 @@
     if (TryOpen(driver, bufferFrames)) {
         return true;
     }
+    // The preferred driver's reason is the one worth telling. Both it and the
+    // driver's name must be read before the driver is shut.
     const std::string why = SDL_GetError();
+    std::vector<std::string> others;
+    if (!DriverIsChosen(driver)) {
+        others = DriversAfter(SDL_GetCurrentAudioDriver());
+    }
     ShutDriver();
+    for (const std::string& other : others) {
+        if (other == "jack") {
+            QuietJack();
+        }
+        if (TryOpen(other.c_str(), bufferFrames)) {
+            return true;
+        }
+        ShutDriver();
+    }
     Log::Warning("No sound output (" + why + "); the game plays on silently");
-    if (TryOpen("dummy", bufferFrames)) {
+    if (TryOpen(kSilentDriver, bufferFrames)) {
         return true;
     }
     Log::Error(std::string("Audio could not start even silently: ") + SDL_GetError());
@@ -69,7 +146,9 @@
 
 bool SdlAudioDevice::TryOpen(const char* driver, int bufferFrames) {
     // SDL_AudioInit rather than SDL_InitSubSystem: it takes the driver by
-    // name, which the fallback needs, and this class alone owns audio.
+    // name, which the fallbacks need, and this class alone owns audio.
+    // A driver whose device will not open is left started, so that Open can
+    // ask SDL which one it was; Open shuts it.
     if (SDL_AudioInit(driver) != 0) {
         return false;
     }
